PaintPlanet breaks down for two kinds of planet that its settings invite. With the sun exactly in front of or behind the planet (lightX and lightY both 0), the rim brightness is computed as zero divided by zero. With atmosphereWidth 0, a planet without air, the same happens on the pixels along its edge, and invalid values are painted into the canvas. Planets lit along the line of sight should get an evenly glowing rim, and airless planets should get a clean edge with no glow or haze. Planets with an atmosphere and a sun to one side must look as they do today.

The weakness is in how PaintPlanet lights the rim. Each pixel gets a sunward share, which scales both the glow outside the edge and the haze over the limb. That share divides the dot product of the pixel's direction and the light's direction by r times the length of (lx, ly). The glow and the haze each divide by atmosphereWidth as well. Both divisors can be zero for settings that make sense, and nothing in the present expressions allows for that.

The first case is a sun on the line of sight. The Planet settings say that a negative lightZ lights the far side and leaves only the rim bright, so the light (0, 0, -1) is the natural way to ask for an eclipse. Then lx and ly are 0, the dot product is 0 and the divisor is 0, so the quotient is NaN for every pixel with r above 0. What sunward becomes then depends on how Clamp01 treats NaN, which I have not checked. If NaN passes through, it reaches the haze term and spoils the whole disc. If it is turned into 0 or 1, the rim is missing or at full strength by accident.

The second case is atmosphereWidth 0, an obvious choice for a bare moon. Take a radius of 100 and a pixel with edge -0.2. The glow is exp(-0/0), which is NaN, and AddLight receives it. At edge 0.2 the glow is exp of minus infinity, a correct 0, but now the haze divides std::min(edge, 0.0f), which is 0, by 0. So c is NaN and is painted with k of 0.3. Together these make a ring about one pixel wide. A black atmosphere colour does not help, because 0 times NaN is still NaN.

For the sun I compute the length of (lx, ly) once before the loops, as across, and leave out the directional term when it is zero. The share is then the constant 0.35 that the formula already has, on all sides. That is the fair reading of a sun that stands to no side of the picture. Nudging lx by a small amount would avoid the division, but it would light one side fully and leave the other dark, which is just the wrong picture for an eclipse.

For the air I put the falloff into one small helper that returns 0 when the width is not positive, and use it for both the glow and the haze. Leaving PaintPlanet early, or skipping only the AddLight call, would not do: the surface must still be painted, and the haze has its own division. Clamping the width to some tiny minimum would also avoid NaN, but exp(0) is 1, so edge pixels would still get full glow from an atmosphere that is not there.

With the new lines, both airless pixels get 0 for glow and haze, so the edge shows only the lit surface blended by k. For the light (0, 0, -1) with radius 100 and width 12, a pixel 5 outside the edge gets a glow of about 0.66, a sunward share of 0.35, and so about 0.21 of the atmosphere colour, whichever way it lies from the centre.

Existing pictures should not shift. I keep 0.65 times the dot product ahead of the division, in the same order as now, and the haze only flips the sign of the distance before the helper negates it again. The box needs no change either: at width 0, reach equals the radius, and with the rounding of the bounds it still takes in the partly covered edge pixels. A light of (0, 0, 0) makes ll zero, names no direction at all, and is not something I try to give a meaning here.

A test should paint a planet with atmosphereWidth 0 and check that every colour and coverage on the canvas is finite, and that pixels beyond the edge keep what was there. A second one should use the light (0, 0, -1) on a centred planet and compare rim pixels at equal distances left, right, above and below, which must match and be brighter than black. A planet with the default light, compared before and after, would guard the ordinary case.

@@ -53,6 +53,19 @@
     }
 }
 
+namespace {
+
+// The share of the atmosphere's light that is left `distance` pixels from the planet's edge, when
+// it falls to 1/e over `width` pixels. A planet without an atmosphere has width 0. Dividing by that
+// would give 0/0 on the edge itself, and a NaN stays in the canvas through every later pass, so
+// such a planet gets no light from here.
+float AtmosphereFalloff(float distance, float width) {
+    if (width <= 0.0f) return 0.0f;
+    return std::exp(-distance / width);
+}
+
+}  // namespace
+
 void PaintPlanet(Canvas& canvas, const Planet& planet) {
     const ValueNoise noise(planet.seed);
     // Four atmosphere widths out, the glow has fallen to exp(-4), about 2%, before it is cut off.
@@ -60,6 +73,9 @@
     const float ll =
         std::sqrt(planet.lightX * planet.lightX + planet.lightY * planet.lightY + planet.lightZ * planet.lightZ);
     const float lx = planet.lightX / ll, ly = planet.lightY / ll, lz = planet.lightZ / ll;
+    // The part of the light's direction that lies in the picture. It is zero when the sun stands
+    // exactly in front of the planet or behind it.
+    const float across = std::sqrt(lx * lx + ly * ly);
     const int left = std::max(0, int(planet.cx - reach)), right = std::min(canvas.Width(), int(planet.cx + reach) + 1);
     const int top = std::max(0, int(planet.cy - reach)), bottom = std::min(canvas.Height(), int(planet.cy + reach) + 1);
     for (int y = top; y < bottom; ++y) {
@@ -68,14 +84,17 @@
                         py = (float(y) + 0.5f - planet.cy) / planet.radius;
             const float r = std::sqrt(px * px + py * py);
             const float edge = (r - 1.0f) * planet.radius;  // pixels outside the surface
-            // The sunlit side of the rim glows; the night side barely.
-            const float sunward =
-                r > 0.0f ? Clamp01(0.35f + 0.65f * (px * lx + py * ly) / (r * std::sqrt(lx * lx + ly * ly))) : 0.0f;
+            // The sunlit side of the rim glows; the night side barely. The lean runs from 0.65
+            // right under the sun to -0.65 opposite it. A sun on the line of sight stands to no
+            // side, so there is no lean and the whole rim gets the same 0.35.
+            const float lean =
+                r > 0.0f && across > 0.0f ? 0.65f * (px * lx + py * ly) / (r * across) : 0.0f;
+            const float sunward = r > 0.0f ? Clamp01(0.35f + lean) : 0.0f;
             // The glow starts half a pixel inside the edge and is added before the surface, so
             // partly covered edge pixels blend the planet over lit atmosphere instead of leaving a
             // dark seam.
             if (edge > -0.5f) {
-                const float glow = std::exp(-std::max(edge, 0.0f) / planet.atmosphereWidth);
+                const float glow = AtmosphereFalloff(std::max(edge, 0.0f), planet.atmosphereWidth);
                 canvas.AddLight(x, y, planet.atmosphere * (glow * sunward * 0.9f));
             }
             const float k = Clamp01(0.5f - edge);
@@ -92,9 +111,10 @@
                 0.5f + 0.5f * std::sin(lat * 6.2831853f + noise.Fractal(px * 1.5f + 7.0f, py * 3.0f, 3) * 4.0f);
             Rgb surface = Mix(planet.surfaceDark, planet.surfaceLight, band);
             Rgb c = surface * (0.06f + 0.94f * lit);
-            // The atmosphere's haze over the limb.
-            const float limb =
-                std::pow(1.0f - nz, 3.0f) * std::exp(std::min(edge, 0.0f) / (planet.atmosphereWidth * 1.5f));
+            // The atmosphere's haze over the limb, thinning from the edge inwards. Without an
+            // atmosphere the surface stays clear right up to the edge.
+            const float haze = AtmosphereFalloff(std::max(-edge, 0.0f), planet.atmosphereWidth * 1.5f);
+            const float limb = std::pow(1.0f - nz, 3.0f) * haze;
             c = c + planet.atmosphere * (limb * sunward * 0.8f);
             canvas.Over(x, y, c, k);
         }
